The tests for the brick search spell out the same port sequence by hand in several expected call lists, so how many ports were tried is hard to see among the repeated strings. The repeated-search test has a weaker form of the problem: it takes its expectation from what the first search recorded, so a fault common to both searches passes there. It also checks two separate scenarios in one body. Make the expected lists say how far the search went and what followed it, state the repeated search's calls independently, and give each scenario its own test. The close test's repeated list should be written once too. The handlers' behaviour stays as it is.

The expectations around the port search are the noisiest part of these tests. A search sets a port with `put_ComPortNo(n)`, tries it with `OpenLink()`, and goes on to the next port if nothing answers. The tests write each of those pairs out as string literals. The list for a show that ends at port 3 has eight entries, and the one for a show where no port answers has ten. In both, only the last two entries, `MotorsPower(02,2,4)` and `StartTimer`, are not part of the port sequence.

What a reader wants from such a list is two facts: which port was the last one tried, and what happened after it. At present the first fact has to be found by scanning wrapped lines for the highest port number. A missing or swapped pair in the middle of the expected list is also easy to overlook when somebody writes a new case by copying an old one.

The repeated-search test has a more serious weakness. It stores the calls of `FormShow(4)` in `first`, asserts that the last one is `StartTimer`, pops it, and expects `SearchBrick(4)` to produce the rest. The expected value is therefore the program's own output. If the search skipped port 4 in both runs, `first` would lack that port, the second list would lack it too, and the comparison would still succeed. The test for a show with no answering port would probably catch that fault, but this test should not depend on another one for its meaning.

There is also a small hazard in the way that test reads `first`. `first.back()` is evaluated before anything has checked that the list has an entry, and calling `back()` on an empty vector is undefined behaviour. If `FormShow` ever recorded nothing, the test could crash instead of reporting a difference. Comparing the complete list with `EXPECT_EQ` handles an empty list like any other wrong list.

I will put the port sequence into one function in the anonymous namespace, `SearchCalls(int lastPort, const Calls& after)`. It builds the set-and-try pairs for port 1 up to and including `lastPort`, then appends the calls in `after`. Each test still writes those trailing calls literally, because that is where the cases differ: a show ends with a power command and the timer, a search alone ends with the power command, and a failed `OpenLink` ends with nothing.

I considered separate functions for a search and a show, with the second adding `StartTimer` by itself. That would make the calls slightly shorter, but it would hide the one entry that distinguishes the two handlers. Passing the tail explicitly keeps the power arguments and the timer in view at each check. It also lets the failed `OpenLink` case use the same function with an empty tail.

For the show where port 3 answers, the expectation becomes `SearchCalls(3, {"MotorsPower(02,2,4)", "StartTimer"})`. The loop gives `put_ComPortNo(1)`, `OpenLink()`, `put_ComPortNo(2)`, `OpenLink()`, `put_ComPortNo(3)`, `OpenLink()`, and the tail supplies the last two entries, so the result is the same eight strings in the same order as now. For the failed `OpenLink`, `SearchCalls(1, {})` gives exactly `put_ComPortNo(1)` and `OpenLink()`, which is the present two-entry list.

With no brick answering, the last port is 4, and I will write that number in the tests. The program has a constant, `kLastComPort`, with that value, but using it would let the expectation follow an accidental change of the port range. The present literals would fail in that situation, and the shorter form should remain as strict. For the same reason the function starts at a literal 1 and does not consult the recording brick's `answeringPort`; the test states both the answering port and where it expects the search to end.

The repeated search then gets two independent expectations. After `FormShow(4)` the whole list must be the four ports, `MotorsPower(02,2,4)` and `StartTimer`, which covers the old assertion on the last entry and more. After `SearchBrick(4)` it must be the four ports and the same power command, without `StartTimer`. In the example where both searches skip port 4, the present comparison accepts two equal short lists, while both new checks fail, because each of them expects `put_ComPortNo(4)`.

The second half of that test is about something else: that a later search uses the current outputs and speed. It switches the left output to 1, lets port 2 answer and searches with speed 6, expecting `MotorsPower(12,2,6)`. I will make it a test of its own. The fixture builds a new form for each test, so the new test has to run a show that finds nothing before it changes the output; otherwise its search would no longer be a repeated one. It still empties the list before `SearchBrick(6)`, so that the show and the click do not enter the comparison. The comment above the first test has to lose its mention of the speed and outputs, since that claim moves to the new test.

The close test has the same repetition on a smaller scale: the failed close and the one tried again expect the same `StopTimer` and `CloseLink()`. A constant local to that test is enough, and it expresses that the second attempt makes the same calls as the first. I see no reason to share it more widely. The `StartTimer` check between the two closes stays, because it shows that `FormKeptOpen` resumes polling.

The function needs `std::to_string`, and `Calls` is already a `std::vector<std::string>`, so I will include `<string>` and `<vector>` directly. The comparisons stay as `EXPECT_EQ` in the test bodies, so a failure still points at the check that found it, which a helper doing the comparison itself would lose without extra tracing. The braces inside the `SearchCalls` arguments are safe in the macro, because the function's parentheses protect their commas. No handler or support class has to change for any of this.

@@ -5,6 +5,9 @@
  * check sees just what came after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingBrick.h"
 #include "core/JoystickFormLogic.h"
@@ -14,6 +17,19 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a search that tries the ports from 1 up to and including lastPort, followed by the
+// calls in `after`. Each test writes out what comes after the ports, as that is where they differ.
+Calls SearchCalls(int lastPort, const Calls& after)
+{
+    Calls calls;
+    for (int port = 1; port <= lastPort; ++port) {
+        calls.push_back("put_ComPortNo(" + std::to_string(port) + ")");
+        calls.push_back("OpenLink()");
+    }
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
+
 class FormLogicTest : public ::testing::Test, protected testing::RecordedForm {};
 
 TEST_F(FormLogicTest, ShowStopsAtTheFirstPortThatAnswers)
@@ -22,8 +38,7 @@
     // left output, the 2 beside it the right, and the final 4 the speed given to FormShow.
     brick.answeringPort = 3;
     form.FormShow(4);
-    EXPECT_EQ(brick.TakeCalls(), (Calls{"put_ComPortNo(1)", "OpenLink()", "put_ComPortNo(2)", "OpenLink()",
-                                        "put_ComPortNo(3)", "OpenLink()", "MotorsPower(02,2,4)", "StartTimer"}));
+    EXPECT_EQ(brick.TakeCalls(), SearchCalls(3, {"MotorsPower(02,2,4)", "StartTimer"}));
 }
 
 TEST_F(FormLogicTest, ShowGoesOnWhenNoPortAnswers)
@@ -32,9 +47,7 @@
     // Cleared first, so the last check proves that FormShow set it.
     host.timerRunning = false;
     form.FormShow(4);
-    EXPECT_EQ(brick.TakeCalls(),
-              (Calls{"put_ComPortNo(1)", "OpenLink()", "put_ComPortNo(2)", "OpenLink()", "put_ComPortNo(3)",
-                     "OpenLink()", "put_ComPortNo(4)", "OpenLink()", "MotorsPower(02,2,4)", "StartTimer"}));
+    EXPECT_EQ(brick.TakeCalls(), SearchCalls(4, {"MotorsPower(02,2,4)", "StartTimer"}));
     EXPECT_TRUE(host.timerRunning);
 }
 
@@ -44,42 +57,50 @@
     // polling does not start.
     brick.Fail("OpenLink");
     EXPECT_THROW(form.FormShow(4), BrickError);
-    EXPECT_EQ(brick.TakeCalls(), (Calls{"put_ComPortNo(1)", "OpenLink()"}));
+    EXPECT_EQ(brick.TakeCalls(), SearchCalls(1, {}));
 }
 
 // A search run again after one that found nothing makes the first search's
-// calls, with the speed and outputs of now, and leaves polling alone.
+// calls and leaves polling alone.
 TEST_F(FormLogicTest, SearchAgainMakesTheFirstSearchsCalls)
 {
     brick.answeringPort.reset();
     form.FormShow(4);
-    Calls first = brick.TakeCalls();
-    ASSERT_EQ(first.back(), "StartTimer");
-    first.pop_back();
+    EXPECT_EQ(brick.TakeCalls(), SearchCalls(4, {"MotorsPower(02,2,4)", "StartTimer"}));
 
     form.SearchBrick(4);
-    EXPECT_EQ(brick.TakeCalls(), first);
+    EXPECT_EQ(brick.TakeCalls(), SearchCalls(4, {"MotorsPower(02,2,4)"}));
+}
+
+// The power command of a search run again has the speed and outputs of now,
+// not those of the first search.
+TEST_F(FormLogicTest, SearchAgainSendsTheSpeedAndOutputsOfNow)
+{
+    brick.answeringPort.reset();
+    form.FormShow(4);
 
     // Left output 1 turns "02" into "12", and the search ends at port 2.
     brick.answeringPort = 2;
     form.LMotorClick(1, 4);
     brick.TakeCalls();
     form.SearchBrick(6);
-    EXPECT_EQ(brick.TakeCalls(),
-              (Calls{"put_ComPortNo(1)", "OpenLink()", "put_ComPortNo(2)", "OpenLink()", "MotorsPower(12,2,6)"}));
+    EXPECT_EQ(brick.TakeCalls(), SearchCalls(2, {"MotorsPower(12,2,6)"}));
 }
 
 TEST_F(FormLogicTest, CloseStopsPollingThenClosesAndMayBeTriedAgain)
 {
+    // The close that fails and the one tried again make the same calls.
+    const Calls closeCalls{"StopTimer", "CloseLink()"};
+
     // The scripted failure is used up by one call, so the second FormClose succeeds.
     brick.Fail("CloseLink");
     EXPECT_THROW(form.FormClose(), BrickError);
-    EXPECT_EQ(brick.TakeCalls(), (Calls{"StopTimer", "CloseLink()"}));
+    EXPECT_EQ(brick.TakeCalls(), closeCalls);
     // Kept open by the user, the program polls again and sends nothing more.
     form.FormKeptOpen();
     EXPECT_EQ(brick.TakeCalls(), (Calls{"StartTimer"}));
     form.FormClose();
-    EXPECT_EQ(brick.TakeCalls(), (Calls{"StopTimer", "CloseLink()"}));
+    EXPECT_EQ(brick.TakeCalls(), closeCalls);
 }
 
 TEST_F(FormLogicTest, OutputChoiceSendsPowerForThatSideAlone)
